The collecting of category text does work that grows with the length of the list, yet the category tests only parse very short lists. Anyone tuning that path has no check that a long text arriving in many pieces stays whole. Please cover a list of a few thousand names: it reads and writes back unchanged, and a shorter text that follows it carries none of it over.

The part of a category parse that is worth tuning is the collecting of character data, because it runs once per chunk and its work grows with the list. The element template appends each chunk to a receiving buffer, and it takes that buffer over and clears it when a child element starts or the element ends. A faster version would probably reserve room, reuse the buffer between texts or avoid a copy, and each of those can lose a chunk, double one or leave old characters behind.

The category texts in these tests are a few names long at most, so they probably never make the buffer grow much. Any tuning belongs in the template, which this file cannot change. What this file can do is make such tuning safe, so I add a correctness test for the long case. I do not measure time in it: a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code.

The input comes from a small helper, categoryList, which builds the list either with a plain ampersand or with its entity. With a count of 2 and "&amp;" it gives "c0&amp;x" "c1&amp;x", quotes included, and with "&" it gives "c0&x" "c1&x", which is what getContent should return for the first form. An entity probably ends a chunk in the reader, so one ampersand per name should give many small chunks. The running number makes every name different, so a swapped or repeated chunk changes the text. With 2000 names the plain list has 18889 characters and the escaped one 26889. A literal of that size would be unreadable, and a single repeated name would hide a chunk that is out of order.

The new test parses the long document, compares the content with the plain list and expects the written form to equal the input, including the one separating blank. The same element then parses a document holding " C" and must return "C". Finally it parses the long list followed by an empty Sub element and " B". The text after a dropped child replaces the text before it, so the content must be "B", written as a blank and B between the tags. These two steps matter because a reused buffer that is not emptied would show the long list again, either across two parses or within one.

The two long comparisons use EXPECT_TRUE on the equality, since EXPECT_EQ would print both lists when it fails. The short results keep EXPECT_EQ, where the printed value helps. The status rc starts at 0 and passes through all three getter calls, so checking it at the end shows that none of them reports absent content. The helper needs only std::string and std::to_string, and kTable beside it stays as it is.

@@ -13,6 +13,15 @@
 const char* const kTable =
     "<CategoryTable actualValueCol=\"A\" predictedValueCol=\"P\" tableName=\"S.COST\" weightCol=\"W\">"
     "</CategoryTable>";
+
+// A list of count different quoted names with an ampersand in each: "&amp;" gives the text as it
+// stands in a document, "&" the content read from it.
+std::string categoryList(int count, const char* ampersand) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += std::string(i ? " " : "") + "\"c" + std::to_string(i) + ampersand + "x\"";
+  return list;
+}
 
 }  // namespace
 
@@ -59,6 +68,29 @@
   }
 }
 
+// Collecting the text is the part of the parse that grows with the list. A long list of different
+// names shows a chunk that is lost, doubled or out of order; the short texts after it show whether
+// anything collected before is left behind.
+TEST_F(XmlDocTest, LongCategoryTextIsCollectedWholeAndLeavesNothingBehind) {
+  const int count = 2000;
+  const std::string start = "<MiningCategories> " + categoryList(count, "&amp;");
+  const std::string doc = start + "</MiningCategories>";
+  VEKXMLMiningCategories mc;
+  ASSERT_EQ(0, mc.parse(text(doc)));
+  short rc = 0;
+  // Compared inside EXPECT_TRUE, so that a failure does not print both lists.
+  EXPECT_TRUE(categoryList(count, "&") == str(mc.getContent(rc)));
+  EXPECT_TRUE(doc == written(mc));
+  // The next parse into the same element starts from nothing.
+  ASSERT_EQ(0, mc.parse("<MiningCategories> C</MiningCategories>"));
+  EXPECT_EQ("C", str(mc.getContent(rc)));
+  // Within one parse, the short text after a dropped child replaces the long one before it.
+  ASSERT_EQ(0, mc.parse(text(start + "<Sub/> B</MiningCategories>")));
+  EXPECT_EQ("B", str(mc.getContent(rc)));
+  EXPECT_EQ("<MiningCategories> B</MiningCategories>", written(mc));
+  EXPECT_EQ(0, rc);
+}
+
 TEST_F(XmlDocTest, EmptyCategoryListIsIncomplete) {
   VEKXMLMiningCategories mc;
   ASSERT_EQ(0, mc.parse("<MiningCategories/>"));
